In the help viewer, the Home and End keys do nothing, so getting from one end of a long topic to the other takes many presses of the scrolling keys. Home should jump to the top of the current topic and End to its bottom, with the arrow and page keys scrolling as they do today.

The key loop scrolls a topic only in steps: 16 rows for `key_code_north` and `key_code_south`, and 160 rows for `key_code_north_east` and `key_code_south_east`. The program already has codes for the other two keys: `key_code_north_west` is Home and `key_code_south_west` is End. The loop has no case for either, so both fall into `default` and are ignored. A reader far down a topic has to step all the way back.

Both targets are already known. The top is row 0, and the bottom is `help_scroll_limit()`, which is where the down keys stop. Two more cases that set `h.help_scroll` and redraw would work, but they would be the third and fourth copies of the same sequence of setting the scroll, bounding it and calling `draw_help_page()`. I prefer one small helper, `scroll_help_to`, which takes the wanted row, keeps it between 0 and the limit, stores it and redraws. The four existing keys then pass their new row to it, and Home and End pass the two ends.

Take a topic whose limit is 500, currently scrolled to 480. Today Home leaves it at 480, and the reader needs three presses of PgUp or thirty of Up to reach 0. With the new case one press of Home gives 0, and End gives 500. PgDn from 480 asks for 640 and still stops at 500, and Up from 10 asks for -6 and still stops at 0. On a topic that fits on the screen the limit is 0, because `help_scroll_limit()` never returns less, so End leaves the page at its top.

The helper bounds the row at both ends for every key, whereas the up keys now check only 0. That makes no difference as long as the scroll never starts above the limit, which the down keys already ensure. A test should press End on a long topic and expect the same scroll as repeated PgDn, then press Home and expect 0. It should also press End on a short topic and expect 0. I leave the viewer's on-screen key hints as they are.

@@ -34,6 +34,16 @@
 int help_scroll_limit() {
   int limit = help_page_rows - help_window_rows;
   return limit > 0 ? limit : 0;
+}
+
+// Shows the current topic from that row of its page. Scrolling stops at the
+// page's top and where its last row reaches the bottom of the screen.
+void scroll_help_to(int row) {
+  int limit = help_scroll_limit();
+  if (row > limit) row = limit;
+  if (row < 0) row = 0;
+  help_topics.help_scroll = row;
+  draw_help_page();
 }
 
 bool topic_in_list(int topic) { return topic >= 0 && topic < help_topics.topic_count; }
@@ -170,16 +180,17 @@
         break;
       case key_code_north:
       case key_code_north_east:
-        h.help_scroll -= k == key_code_north ? 16 : 160;
-        if (h.help_scroll < 0) h.help_scroll = 0;
-        draw_help_page();
+        scroll_help_to(h.help_scroll - (k == key_code_north ? 16 : 160));
         break;
       case key_code_south:
       case key_code_south_east:
-        // Scrolling stops where the page's last row reaches the bottom.
-        h.help_scroll += k == key_code_south ? 16 : 160;
-        if (h.help_scroll > help_scroll_limit()) h.help_scroll = help_scroll_limit();
-        draw_help_page();
+        scroll_help_to(h.help_scroll + (k == key_code_south ? 16 : 160));
+        break;
+      case key_code_north_west:
+        scroll_help_to(0);
+        break;
+      case key_code_south_west:
+        scroll_help_to(help_scroll_limit());
         break;
       default:
         break;
